lftm_merge_image and lftm_merge_frames accept only a float32 output with 3 channels. A host that keeps its pixels as RGBA has its buffer refused with LFTM_ERR_ARGUMENT, although lftm_image describes 4-channel images and tone mapping accepts them. Such a host has to merge into a temporary RGB buffer and expand it itself.

Let both functions also merge into a 4-channel float32 buffer, with the merged colour in the first three channels and an alpha of 1 in every pixel. RGB outputs must receive exactly what they receive today, and other channel counts and sample types must still be refused.

The restriction sits in merge_to_image, which serves both in-memory merging functions. After view_image has accepted the host's record, the condition `out.sampleType != LFTM_SAMPLE_FLOAT32 || out.channels != 3` turns any other layout into LFTM_ERR_ARGUMENT. An RGBA float buffer is a valid lftm_image, since the record defines 4 channels as RGBA with alpha last, and lftm_tonemap_image takes such images as input. A host that works in RGBA can therefore tone map its buffer directly, but it cannot merge into that buffer.

The check cannot simply be relaxed, because the copy in merge_into also assumes 3 channels. It computes `rowBytes` as 3 floats per pixel and copies each packed row with one memcpy. With a 4-channel view, that would put the second pixel's red into the first pixel's alpha, shift every later sample and leave the last quarter of each row unwritten. The acceptance test and the copy have to change together.

I want the layout rule and the copy side by side, so that a reader who changes one sees the other. A small predicate, `takes_merge`, says which views a merge can fill: float32 samples with 3 or 4 channels. A function `copy_merged` then writes the rows for either layout. merge_into keeps its order: merge, compare sizes, copy, then save the response file.

The alternative is to produce RGBA earlier, in MergedImage itself. Its `rgb` vector is documented as interleaved RGB, and the file outputs are written from the same structure, so a fourth channel there would reach code that has no use for it and would make every merge larger. Expanding at the moment of the copy needs no second image and no temporary row, because each pixel can go straight from the packed result into the host's row.

The alpha value has to be 1. A merge has a colour for every pixel and carries no transparency, and lftm_image states that tone mapping passes alpha through, clamped to 0..1 and scaled to the output range. An alpha of 1 therefore stays fully opaque if the host hands the same buffer to tone mapping next. Leaving the host's old alpha in place would be worse, because a freshly allocated buffer would often come out transparent or hold arbitrary values.

Alignment needs some care. ImageView describes rows through a byte pointer and a byte stride, and I do not want to assume that the stride is a multiple of the float size. The present copy uses memcpy and so makes no such assumption. The RGBA path keeps that property: for each pixel it copies three floats with memcpy, then one float holding the alpha, and advances the destination by 16 bytes. Casting the row to a float pointer would be shorter, but it would be undefined behaviour for an oddly aligned row.

Take a merge that is 2 pixels wide and 1 high, with the packed samples 0.5, 1, 2, 3, 4, 5. With a 4-channel float32 output, the present condition sees `out.channels != 3` and the call returns LFTM_ERR_ARGUMENT without merging. With the new rule the view is accepted, and the row receives 0.5, 1, 2, 1, 3, 4, 5, 1, which is 32 bytes. With a 3-channel output, the row receives the six floats, 24 bytes, exactly as now.

The stride works the same way in both layouts. At a width of 1000, an RGB row takes 12000 bytes and an RGBA row takes 16000. If the host's RGBA rows are 16384 bytes apart, `out.row(y)` steps by that stride and the last 384 bytes of each row are not written. The size comparison in merge_into still comes before the copy, so an output of the wrong size is refused with its existing sentence and no pixel of it is touched. Grey float buffers stay refused: filling one would mean choosing a luminance formula, which is a separate decision. Integer buffers stay refused as well, since the result is linear float radiance.

Existing callers should notice no difference. The Python binding passes its output record to either function, and the C++ tests use the same two calls; wherever they supply 3 channels, they get the same single memcpy per row of the same bytes. The public description of the two functions may still say that the output has 3 channels. That has to be checked separately, because it lies outside this piece of work.

A test should merge the same frames once into RGB and once into RGBA, and require that the colours are bit-identical and each alpha equals 1. Running it with a padded stride and a sentinel in the padding would pin down the row step and the bytes that must stay untouched. One case each for a 1-channel float32 output and a 4-channel 16-bit output should still expect LFTM_ERR_ARGUMENT, and an RGBA output of the wrong size should be refused with its pixels unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The merging functions of the host interface: lftm_merge_options_init, lftm_merge_image,
-// lftm_merge_frames and lftm_merge_file, each a thin adapter around merge_bracket.
+// lftm_merge_frames and lftm_merge_file, each a thin adapter around merge_bracket. A merge
+// into memory fills a float buffer of the host, RGB or RGBA.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -61,6 +62,44 @@
   output->width = bracket.width;
   output->height = bracket.height;
   return 0;
+}
+
+// The layouts a merge is copied into: RGB as it is, or RGBA with alpha last.
+constexpr int32_t kRgbChannels = 3;
+constexpr int32_t kRgbaChannels = 4;
+
+// Whether the host's buffer can take a merge: float32 samples, RGB or RGBA.
+bool takes_merge(const ImageView& out) {
+  return out.sampleType == LFTM_SAMPLE_FLOAT32 &&
+         (out.channels == kRgbChannels || out.channels == kRgbaChannels);
+}
+
+// Expands one row of packed RGB to RGBA. A merge knows no transparency, so every alpha is 1.
+// The samples go through memcpy because the host's stride need not keep floats aligned.
+void copy_row_opaque(const float* rgb, int width, uint8_t* rgba) {
+  constexpr float kOpaque = 1.0f;
+  constexpr size_t kColourBytes = kRgbChannels * sizeof(float);
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(rgba, rgb, kColourBytes);
+    std::memcpy(rgba + kColourBytes, &kOpaque, sizeof kOpaque);
+    rgb += kRgbChannels;
+    rgba += kRgbaChannels * sizeof(float);
+  }
+}
+
+// Copies the merge into a buffer of the same size that takes_merge accepts. Rows are copied one
+// at a time because the host's stride may differ from a packed row. A width of 1000 writes
+// 12000 bytes per row as RGB and 16000 as RGBA.
+void copy_merged(const MergedImage& merged, const ImageView& out) {
+  const size_t rowSamples = kRgbChannels * static_cast<size_t>(merged.width);
+  for (int y = 0; y < merged.height; ++y) {
+    const float* rgb = merged.rgb.data() + rowSamples * y;
+    if (out.channels == kRgbaChannels) {
+      copy_row_opaque(rgb, merged.width, out.row(y));
+    } else {
+      std::memcpy(out.row(y), rgb, rowSamples * sizeof(float));
+    }
+  }
 }
 
 int32_t merge_into(const BracketRequest& request, const MergeSettings& settings,
@@ -76,13 +115,7 @@
                         static_cast<long long>(out.width), static_cast<long long>(out.height),
                         merged.width, merged.height);
   }
-  // Rows are copied one at a time because the host's stride may differ from the packed 3·width
-  // floats. A width of 1000 copies 12000 bytes per row.
-  const size_t rowBytes = 3 * sizeof(float) * static_cast<size_t>(merged.width);
-  for (int y = 0; y < merged.height; ++y) {
-    std::memcpy(out.row(y), merged.rgb.data() + 3 * static_cast<size_t>(merged.width) * y,
-                rowBytes);
-  }
+  copy_merged(merged, out);
   // The response file is saved only after the result is in the host's buffer.
   return save_merged_response(settings, merged, report);
 }
@@ -142,7 +175,7 @@
   return result < 0 ? result : save_merged_response(settings, merged, report);
 }
 
-// lftm_merge_image and lftm_merge_frames: the merge into the host's float buffer, or only its
+// lftm_merge_image and lftm_merge_frames: the merge into the host's RGB or RGBA float buffer, or only its
 // size when the buffer has no pixels.
 int32_t merge_to_image(const BracketRequest& request, const lftm_merge_options* merge,
                        lftm_image* output, const lftm_options* options) {
@@ -161,9 +194,9 @@
     if (output->pixels == nullptr) return call.finish(measure(request, &report, output));
     ImageView out;
     checked = view_image(output, &out);
-    // The output must be 3-channel float32. Its size is checked later by merge_into, once the
-    // frames' size is known.
-    if (checked == 0 && (out.sampleType != LFTM_SAMPLE_FLOAT32 || out.channels != 3)) {
+    // The output must be float32 with 3 or 4 channels. Its size is checked later by merge_into,
+    // once the frames' size is known.
+    if (checked == 0 && !takes_merge(out)) {
       checked = LFTM_ERR_ARGUMENT;
     }
     if (checked < 0) return call.finish(checked);
